The chart drawing test checks that an oversized picture is refused with the right code and with the bound named, but little else about what the caller is left with. It never looks at the output pixels after a refusal, although its comment says that nothing is drawn, and it receives the message's needed length without checking it. Please cover both: a refused draw leaves the caller's pixels alone, and the refusal text stays within the buffer given, ends inside it, and reports its full length so that a second read gets all of it.

The bounds test makes two promises in its comment: a picture past the bounds is refused with the bound named, and this happens before anything is drawn. Only the first promise is checked. For a refused size, the test allocates a single output pixel set to 0, checks the return code, reads the message and looks for the bound in it. The output pixel is never examined, so a draw that wrote to it and then returned TQM_E_ARGUMENT would pass.

The message is read just as loosely. The test passes a zeroed buffer of 256 bytes and a needed variable, and then ignores needed. Because the buffer starts as all zeros, a text shorter than the buffer looks terminated even if tqmLastError writes no terminator. The C layer's header promises more for text handed to the managed side: it is always terminated within the caller's size, and needed receives the full length plus one so that the caller can ask again. I expect tqmLastError to follow that rule, since its signature has the same buffer, size and needed arguments.

For the pixels, the smallest useful step is a starting value that a draw would hardly produce. Zero is a poor choice, because a cleared bitmap would also leave zero. I use 0x5A5A5A5A, whose alpha byte is 0x5A, whereas a finished picture is meant to be opaque. Take the 65537 x 1 case: today its one output pixel starts at 0 and nobody looks at it afterwards, while with the new check it starts at 0x5A5A5A5A and must still hold that value after the refusal. The accepted 40000 x 2 case starts from the same value, and its last pixel must still become 0xFFFFFFFF, so the existing background check keeps its force.

For the text, I want one small reader instead of repeating the buffer handling in each test. ReadLastError takes the size to announce, allocates eight more bytes than that, and fills everything with '#'. After the call, the first NUL must lie inside the announced size and the eight extra bytes must still be '#'. A missing terminator can no longer hide behind zeroed memory, and an overrun by a few bytes shows up as a failed comparison even without a memory checker. The reader returns the status code, the needed length and the text together, so each caller decides what to expect of them.

The bounds test then reads its message in two steps: once through a one-byte buffer to learn the length, and once through a buffer of exactly that length. I prefer this to keeping the fixed 256 bytes, because the check no longer depends on the message fitting a guessed size, and it exercises the second read for which needed exists. The search for the named bound stays as strict as before, and so does the requirement that the full read returns TQM_OK.

Cutting deserves a test of its own, since the table of picture sizes is about bounds and not about buffers. One refusal of 65537 x 1 supplies a text, which is then read at sizes 1, 8, one byte short, exactly enough and one byte to spare. The text names "65,536 px a side", which is 16 characters, so needed must be at least 17 and size 8 is certainly too small. At size 8 the reader may return at most 7 characters, and whatever it returns must be the beginning of the full text. Every size must report the same needed value, and the last two sizes must return the whole text.

I leave two things open on purpose. The header does not state how many characters survive a cut, so I require a prefix and not exactly size minus one characters. It also does not state which status code accompanies a cut text. TQM_OK is probable, but I assert it only where the buffer holds everything. A test should not turn my guess into a contract for the managed wrapper.

I also considered adding pictures of exactly 65,536 pixels a side. The message suggests that they are accepted, but how a chart looks at such a size, and whether its last pixel is plain background, would still have to be checked. That question is separate from what a refusal leaves behind, so I keep the table of sizes as it is.

Apart from the new checks, only the comment above the bounds test needs attention: it should say that the caller's pixels stay as they were, because that is now verified. No new include is needed, since std::string supplies the buffer, the search for the NUL and the comparisons. Its writable data() needs C++17, which the C layer's headers already require through std::string_view.

@@ -18,6 +18,29 @@
 }
 
 namespace {
+
+// What an output pixel holds before a draw; no opaque picture contains it.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+
+struct ErrorText {
+  int rc = TQM_OK;
+  int needed = 0;
+  std::string text;
+};
+
+// Reads the last failure through a buffer of size bytes: the text must end
+// within them, and the bytes past them must stay as they were.
+ErrorText ReadLastError(int size) {
+  const std::string guard(8, '#');
+  std::string buffer(size + guard.size(), '#');
+  ErrorText read;
+  read.rc = tqmLastError(buffer.data(), size, &read.needed);
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, (size_t)size) << "not terminated within the buffer";
+  EXPECT_EQ(buffer.substr(size), guard) << "written past the buffer";
+  read.text = buffer.substr(0, end);
+  return read;
+}
 
 // Every picture the chart hands back is opaque, whether it started from the
 // host's pixels, from the fill, from both or from neither (then from a
@@ -52,7 +75,8 @@
 }
 
 // A picture past a bitmap's bounds is refused with the bound named, before
-// anything is drawn; one wider than a Cairo surface (32,767 px) is drawn.
+// anything is drawn, so the caller's pixels stay as they were; one wider than
+// a Cairo surface (32,767 px) is drawn.
 TEST(TqMapCChart, PicturesPastTheBoundsAreRefusedNamingThem) {
   setenv("TQCHART_NO_REGISTRY", "1", 1);
   void* container = nullptr;
@@ -69,16 +93,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    std::vector<uint32_t> out(c.rc == TQM_OK ? (size_t)c.width * c.height : 1, 0u);
+    std::vector<uint32_t> out(c.rc == TQM_OK ? (size_t)c.width * c.height : 1, kUntouched);
     ASSERT_EQ(tqmChartDraw(chart, c.width, c.height, 1, 0x00FFFFFFu, nullptr, out.data()), c.rc);
     if (!c.named) {
       EXPECT_EQ(out.back(), 0xFFFFFFFFu);  // the background reached the last pixel
       continue;
     }
-    char message[256] = {};
-    int needed = 0;
-    ASSERT_EQ(tqmLastError(message, sizeof message, &needed), TQM_OK);
-    EXPECT_NE(std::string(message).find(c.named), std::string::npos) << message;
+    EXPECT_EQ(out.front(), kUntouched);
+    const ErrorText error = ReadLastError(ReadLastError(1).needed);
+    ASSERT_EQ(error.rc, TQM_OK);
+    EXPECT_NE(error.text.find(c.named), std::string::npos) << error.text;
+  }
+  EXPECT_EQ(tqmChartDelete(container), TQM_OK);
+}
+
+// The text of a refusal is cut to the caller's buffer, and its full length is
+// told however little of it fits, so that a second read can take all of it.
+TEST(TqMapCChart, RefusalTextIsCutToTheBufferAndItsLengthTold) {
+  setenv("TQCHART_NO_REGISTRY", "1", 1);
+  void* container = nullptr;
+  void* chart = nullptr;
+  ASSERT_EQ(tqmChartNew(64, 48, &container, &chart), TQM_OK);
+  uint32_t out = kUntouched;
+  ASSERT_EQ(tqmChartDraw(chart, 65537, 1, 1, 0x00FFFFFFu, nullptr, &out), TQM_E_ARGUMENT);
+  const int needed = ReadLastError(1).needed;
+  const ErrorText whole = ReadLastError(needed);
+  ASSERT_EQ(whole.rc, TQM_OK);
+  ASSERT_EQ((int)whole.text.size() + 1, needed);
+  for (int size : {1, 8, needed - 1, needed, needed + 1}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    const ErrorText read = ReadLastError(size);
+    EXPECT_EQ(read.needed, needed);
+    // A cut text is the beginning of the whole one.
+    EXPECT_EQ(read.text, whole.text.substr(0, read.text.size()));
+    if (size >= needed) {
+      EXPECT_EQ(read.text, whole.text);
+    }
   }
   EXPECT_EQ(tqmChartDelete(container), TQM_OK);
 }
